When one of the S16 picture tests fails, the output often does not say enough to find the fault. A failed save or load reports only that a call returned false. The run-length check does not say which pixel is wrong, and the picture checks show one channel without the rest of the colour. Please make these failures explain themselves: which tiles of the set are on disk and how large they are, which message boxes were shown, and which pixel failed with its value. What the tests accept must stay the same.

The S16 tests check the right things, but several of them fail almost silently. `ASSERT_TRUE(back.Load(dir / "MAP0300.s16"))` can only report that the expression was false. The temporary folder is removed with everything in it at the end of the test, so by the time somebody reads the output, the files that would explain the failure are gone. Whatever is worth knowing has to go into the failure message itself.

For the two tests that save and load tiles, the useful facts are the state of the folder and what the program told the user. A tile set is at most 3 columns by 4 rows, and each file name is the base followed by a column digit and a row digit. A small helper, `TileSetText`, can therefore try the twelve names and list those that exist with their sizes. `plat::FileSize` returns -1 for a missing file, so testing for `size >= 0` keeps an empty file in the list. A tile of zero bytes is a different fault from a tile that was never written.

The same helper appends the text of each box recorded by `ScriptedUiHost`. The saver reports its result through a box, and if a write fails, the reason is probably shown the same way. Whether the S16 loader also reports its errors in a box still has to be checked. If it does not, the list of tiles is still there. The boxes accumulate over the whole test, so a failed load after a good save also prints the "Done !" text. I accept that, because it confirms that the save reached its end.

The 52-byte check shows the gain. If the saver wrote no file under the expected name, `dir.Read("MAP0500.s16").size()` is probably 0, and today the output is 0 against 52. With the new message the list after "tiles:" shows whether another tile, such as MAP0501.s16, was written instead, or no tile at all. The check that exactly one box was shown gets the same text, so an unexpected second box is printed and not just counted.

In the tile-set test, the width and height checks deserve the list as well. The expected width of 740 is more than one 640-pixel tile can hold, so it depends on the second column being found. If MAP0310.s16 is missing, the width probably comes back as 640. The present output gives only the two numbers, while the list shows directly that the tile is absent. The delete of MAP0311.s16 gets the list for the same reason: it can fail simply because that tile was never written.

For the pixels of a loaded picture, the round-trip test compares three channels and prints only the index `i`. Suppose red and blue were swapped on loading. The first pixel should come back as 8, 200, 24 and would instead be 24, 200, 8. Today that gives two separate failures, 24 against 8 and 8 against 24, each followed by a bare 0. With `PixelText`, each of them says "pixel (0, 0) is r 24, g 200, b 8", and the swap is obvious from a single line. The helper reads `p[2]`, `p[1]` and `p[0]` as red, green and blue, the same order the test uses.

The grey-fill checks benefit too. They compare only blue and red at (700, 490) with 159, and the message now includes green. I do not add a check on green, since the aim is to explain failures and leave what the tests accept unchanged.

The run-length loop has a different gap: it unpacks `got[i]` and checks the channels, but it mentions neither `i` nor the 16-bit value. If the two bytes of a pixel were read in the wrong order, the blue 0x001F would become 0x1F00. The channels would then be 24, 224 and 0, which is hard to trace back to its cause. Printing "pixel 0: 0x1f00" makes the byte order plain. `got[5]` is compared with 0xF800, but gtest prints both integers in decimal, so I print that value in hex as well. Streaming `std::hex` is enough here, and this needs no helper of its own.

I considered `SCOPED_TRACE`, which would attach one text to a whole block. It builds its text even when everything passes, and here that would mean up to twelve file lookups per trace. A message streamed after an assertion is evaluated only when that assertion fails, so it also describes the folder and the boxes as they are at that moment. A predicate comparing a whole pixel would be shorter, but it would replace the separate channel checks, and I prefer to keep them.

The helpers go in an unnamed namespace and need `<string>`. They use `FormatString`, which takes any length, and `size` is cast to `long long` to match its format. No test needs to pin the wording of the messages. The way to verify them is to change an expected value locally, for example 52 to 53, read the output and restore the value.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// For failure messages: the place and the whole colour of a pixel of a 24-bit picture.
+std::string PixelText(const CDibPic& pic, int x, int y)
+{
+    const BYTE* p = pic.PixelAddress(x, y);
+    return FormatString("pixel (%d, %d) is r %d, g %d, b %d", x, y, p[2], p[1], p[0]).str();
+}
+
+// For failure messages: the tiles of a set that exist, with their sizes, and the boxes shown so
+// far. The folder is gone after the test, so the message is the only place to see them.
+std::string TileSetText(const tktest::TempDir& dir, const char* base, const tktest::ScriptedUiHost& host)
+{
+    std::string text = "tiles:";
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const CString name = FormatString("%s%d%d.s16", base, column, row);
+            const int64_t size = plat::FileSize(dir / name);
+            if (size >= 0)
+                text += FormatString(" %s (%lld bytes)", name.GetString(), static_cast<long long>(size)).str();
+        }
+    }
+    for (const tktest::ShownBox& box : host.boxes)
+        text += "\nbox: " + box.text.str();
+    return text;
+}
+
+} // namespace
 
 TEST(S16, ColourConversions)
 {
@@ -48,11 +78,11 @@
     for (int i = 0; i < 5; ++i) {
         BYTE r, g, b;
         Rgb16ToRgb(got[i], r, g, b);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(g, 0);
-        EXPECT_EQ(b, 248);
+        EXPECT_EQ(r, 0) << "pixel " << i << ": 0x" << std::hex << got[i];
+        EXPECT_EQ(g, 0) << "pixel " << i << ": 0x" << std::hex << got[i];
+        EXPECT_EQ(b, 248) << "pixel " << i << ": 0x" << std::hex << got[i];
     }
-    EXPECT_EQ(got[5], 0xF800);
+    EXPECT_EQ(got[5], 0xF800) << "pixel 5: 0x" << std::hex << got[5];
     // a run is read to its end but only pixels below the limit are passed on
     got.clear();
     EXPECT_EQ(ReadS16Pixels(data, sizeof data, 0, true, 3, [&](int64_t, uint16_t v) { got.push_back(v); }),
@@ -75,13 +105,13 @@
     tktest::ScriptedUiHost host;
     // The tile's column and row digits are added to the upper-cased name, so map05 becomes
     // MAP0500.
-    ASSERT_TRUE(pic.Save(dir / "map05.s16"));
-    ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_TRUE(pic.Save(dir / "map05.s16")) << TileSetText(dir, "MAP05", host);
+    ASSERT_EQ(host.boxes.size(), 1u) << TileSetText(dir, "MAP05", host);
     EXPECT_EQ(host.boxes[0].text, "Done !\nLoaded file has been splitted to S16 Tiles");
-    EXPECT_EQ(dir.Read("MAP0500.s16").size(), 52u);
+    EXPECT_EQ(dir.Read("MAP0500.s16").size(), 52u) << TileSetText(dir, "MAP05", host);
 
     CDibPic back;
-    ASSERT_TRUE(back.Load(dir / "MAP0500.s16"));
+    ASSERT_TRUE(back.Load(dir / "MAP0500.s16")) << TileSetText(dir, "MAP05", host);
     EXPECT_EQ(back.GetBpp(), 24);
     EXPECT_EQ(back.GetWidth(), 2);
     EXPECT_EQ(back.GetHeight(), 2);
@@ -89,9 +119,9 @@
     for (int i = 0; i < 4; ++i) {
         const BYTE* p = back.PixelAddress(i % 2, i / 2);
         // The expected loss of low bits: the first pixel 10, 200, 30 comes back as 8, 200, 24.
-        EXPECT_EQ(p[2], colours[i][0] & 0xF8) << i;
-        EXPECT_EQ(p[1], colours[i][1] & 0xFC) << i;
-        EXPECT_EQ(p[0], colours[i][2] & 0xF8) << i;
+        EXPECT_EQ(p[2], colours[i][0] & 0xF8) << PixelText(back, i % 2, i / 2);
+        EXPECT_EQ(p[1], colours[i][1] & 0xFC) << PixelText(back, i % 2, i / 2);
+        EXPECT_EQ(p[0], colours[i][2] & 0xF8) << PixelText(back, i % 2, i / 2);
     }
 }
 
@@ -104,15 +134,15 @@
     // 0x40 has its low three bits clear, so it survives the 16-bit format unchanged.
     std::fill(pic.GetBits(), pic.GetBits() + pic.GetImageSize(), 0x40);
     tktest::ScriptedUiHost host;
-    ASSERT_TRUE(pic.SaveS16Tiles(dir / "map03.s16", 0, nullptr));
-    ASSERT_TRUE(plat::DeleteFile(dir / "MAP0311.s16"));
+    ASSERT_TRUE(pic.SaveS16Tiles(dir / "map03.s16", 0, nullptr)) << TileSetText(dir, "MAP03", host);
+    ASSERT_TRUE(plat::DeleteFile(dir / "MAP0311.s16")) << TileSetText(dir, "MAP03", host);
     CDibPic back;
-    ASSERT_TRUE(back.Load(dir / "MAP0300.s16"));
-    EXPECT_EQ(back.GetWidth(), 740);
-    EXPECT_EQ(back.GetHeight(), 500);
-    EXPECT_EQ(back.PixelAddress(0, 0)[0], 0x40);
+    ASSERT_TRUE(back.Load(dir / "MAP0300.s16")) << TileSetText(dir, "MAP03", host);
+    EXPECT_EQ(back.GetWidth(), 740) << TileSetText(dir, "MAP03", host);
+    EXPECT_EQ(back.GetHeight(), 500) << TileSetText(dir, "MAP03", host);
+    EXPECT_EQ(back.PixelAddress(0, 0)[0], 0x40) << PixelText(back, 0, 0);
     // This pixel lies in the deleted tile. 159 is not a multiple of 8, so it cannot come from a
     // stored 16-bit pixel and must be the fill.
-    EXPECT_EQ(back.PixelAddress(700, 490)[0], 159);
-    EXPECT_EQ(back.PixelAddress(700, 490)[2], 159);
+    EXPECT_EQ(back.PixelAddress(700, 490)[0], 159) << PixelText(back, 700, 490);
+    EXPECT_EQ(back.PixelAddress(700, 490)[2], 159) << PixelText(back, 700, 490);
 }
